When config.json is well-formed JSON but breaks a rule of the settings format, the error says what is wrong without saying where. That applies to a duplicate or unusable "last_private_key_path" and to a top level that is not an object. A stray NUL byte is reported by byte offset, which is hard to find in an editor. Please have these errors also carry the line and column in their cause chain, and both places for a duplicate member. The existing message texts must stay as they are, as must which files are accepted.

The settings parser already explains what it dislikes, but not where. When `key` meets the path member for a second time, it calls `reject` with `duplicate member "last_private_key_path"`, and `reject` stores an `Error` built from that string alone. Nothing in that error points into the text. Someone who repairs the file by hand has to search for the member, and a developer reading a diagnostic chain has no location either.

The NUL check in `parse_app_config` is a little better, because it names a byte, but it counts from the start of the text. Editors show lines and columns, so a byte offset is awkward to use. The byte-order-mark check just above it already speaks of line 1, column 1, so line and column is the natural common form.

The cause is that SAX events do not say where they come from. `key` receives only the decoded name, and the parser is fed from `text.begin()` and `text.end()`, so `ConfigSax` has no idea how far the input has been read. The one callback that receives a position is `parse_error`, and the handler ignores that argument because the library's syntax errors, as far as I know, already state line and column in `ex.what()`.

The text therefore has to tell the handler how far the parser is. `sax_parse` accepts an iterator pair, so I can pass a small input iterator that increments a counter whenever it advances. The JSON library probably copies or moves its iterators, so the count cannot live inside one of them. Each `CountingIterator` holds a pointer to a single `bytes_read` variable in `parse_app_config`, and `ConfigSax` reads the same variable through a reference.

The alternative is to search the text for the member's name once something has failed. That is unreliable: the same characters can occur inside a string value or in a nested object, and a name may be spelled with `\u` escapes. Parsing into a document would not help either, since it holds no positions and would give up the streaming that the class comment describes. Counting keeps the library as the only judge of what a token is.

The count is only useful if I know what it means at the moment of the event. When `key` is called, the lexer has just consumed the closing quote of the name and nothing after it, so the quote is at `bytes_read_ - 1`. This is how I understand the library's lexer, and a test should hold it in place. Searching backwards from `bytes_read_ - 2` then finds the opening quote. Escapes do not disturb this: `name_start` runs only once the decoded name equals `kPathMember`, which contains no quote, so no escaped quote can lie between the two.

I point at the member's name and not at its value. A number ends only when the lexer sees the character after it, so the count at a number event can be one too high, whereas the end of a string is exact. The name is also what a reader looks for, and it serves a bad value and a duplicate equally well. At depth 0 there is no member, so `where` uses the first character that is not JSON white space, which is where the top-level value begins.

For a duplicate, one location is only half the answer, because the reader must decide which of the two to keep. `key` therefore moves the previous offset to `earlier_name_at_` before it records the new one, and `where` mentions both. These two optionals also replace `seen_path_`: an earlier offset exists exactly when the member has been seen before, so a separate flag would repeat the same fact.

The location goes into a cause and not into the message. `Error` is designed as an outer message with a chain beneath it, and `full_chain` joins the chain for diagnostics. A caller or test that compares `message()` still gets the same text, while the chain gains a last link such as `at line 2, column 3`. What the window shows does not change, since only the outer message is ever shown to the user.

Take the text `{"last_private_key_path": null, "last_private_key_path": null}`. Today the error is `duplicate member "last_private_key_path"` with no cause. With the change the message is identical, and its cause reads `at line 1, column 33, first at line 1, column 2`. The opening quotes are at offsets 32 and 1, and columns count from 1.

For the NUL check, take `{}`, a newline and then a NUL byte. The present message is `syntax error at byte 4: a NUL byte is not allowed`, and it stays. `line_and_column` receives offset 3, finds one newline before it at offset 2, and so yields line 2, column 1 for the cause. The check still runs before the parser starts, so it needs only the text and the offset that `find` returned.

Columns are counted in bytes. Counting characters would suit an editor better on a line with non-ASCII text before the member, but the library, to my knowledge, counts bytes in its own syntax errors, and two conventions in one set of messages would be worse. The file that the program writes itself is indented with one member per line, so the difference can only appear in a file edited by hand.

Syntax errors need a path of their own. If `parse_error` kept calling `reject`, it would gain a location about the wrong thing, and inside an object that has no path member yet `where` would dereference an empty optional. I therefore split off `stop`, which only keeps the first error and returns false. `parse_error` passes `ex.what()` straight to it, while `reject` adds the location and then calls it. The strictness arguments to `sax_parse` are the same, so the same texts are accepted, and the round trip that the settings fuzzer performs is unaffected.

Tests should pin down the message and the cause separately. Useful cases are a duplicate on one line and across several lines, a wrong value on an indented line, a top-level array after blank lines, and a NUL byte after a newline. One case should spell the member's name with a `\u` escape, because that is where the backwards search for the quote could go wrong. Another should place a number before the member, so that the character the lexer reads ahead is shown not to shift the result.

@@ -1,7 +1,9 @@
 #include "logic/settings/app_config.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <type_traits>
 
@@ -18,12 +20,57 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 // The file holds one short path; anything larger is not a settings file of ours.
 constexpr std::size_t kMaxConfigBytes = 64 * 1024;
+
+// The place of the byte at `offset`, for an error. Line and column count from 1, the column in
+// bytes, as in the JSON library's own syntax errors.
+std::string line_and_column(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const auto newline = before.rfind('\n');
+    const std::size_t column =
+        newline == std::string_view::npos ? before.size() + 1 : before.size() - newline;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Feeds the text to the parser and counts the bytes taken so far. The count lives outside the
+// iterator, because the parser works on copies of the one it is given.
+class CountingIterator {
+  public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    CountingIterator(const char* at, std::size_t* bytes_read) : at_(at), bytes_read_(bytes_read) {}
+
+    reference operator*() const { return *at_; }
+    CountingIterator& operator++() {
+        ++at_;
+        ++*bytes_read_;
+        return *this;
+    }
+    CountingIterator operator++(int) {
+        const CountingIterator before = *this;
+        ++*this;
+        return before;
+    }
+    bool operator==(const CountingIterator& other) const { return at_ == other.at_; }
+
+  private:
+    const char* at_;
+    std::size_t* bytes_read_;
+};
 
 // Streams the parser's events and keeps only what the settings need, so that ignored members
 // (whatever their size or depth) never become a document in memory. Returning false stops the
 // parser at the first problem.
 class ConfigSax : public nlohmann::json_sax<json> {
   public:
+    // `bytes_read` is the count that the parser's CountingIterator keeps while it reads `text`.
+    ConfigSax(std::string_view text, const std::size_t& bytes_read)
+        : text_(text), bytes_read_(bytes_read) {}
+
     bool null() override { return scalar(Value::Null); }
     bool boolean(bool) override { return scalar(Value::Other, "a boolean"); }
     bool number_integer(number_integer_t) override { return scalar(Value::Other, "a number"); }
@@ -56,8 +103,9 @@
 
     bool key(string_t& name) override {
         if (depth_ == 1 && name == kPathMember) {
-            if (seen_path_) return reject("duplicate member \"last_private_key_path\"");
-            seen_path_ = true;
+            earlier_name_at_ = path_name_at_;
+            path_name_at_ = name_start();
+            if (earlier_name_at_) return reject("duplicate member \"last_private_key_path\"");
             expecting_path_ = true;
         }
         return true;
@@ -65,7 +113,7 @@
 
     bool parse_error(std::size_t, const std::string&,
                      const nlohmann::detail::exception& ex) override {
-        return reject(ex.what());
+        return stop(Error(ex.what()));
     }
 
     // Meaningful only after a successful parse.
@@ -110,13 +158,36 @@
         return true;
     }
 
+    // Refuses well-formed JSON that breaks a rule of the settings; the cause tells the place.
     bool reject(std::string message) {
-        if (!error_) error_ = Error(std::move(message));
+        return stop(Error(std::move(message), Error(where())));
+    }
+
+    bool stop(Error error) {
+        if (!error_) error_ = std::move(error);
         return false;
     }
 
+    // The place a rejection is about: the top-level value or, inside the object, the name of the
+    // path member, which is the only member that is ever rejected.
+    std::string where() const {
+        if (depth_ == 0) {
+            return "at " + line_and_column(text_, text_.find_first_not_of(" \t\r\n"));
+        }
+        std::string place = "at " + line_and_column(text_, *path_name_at_);
+        if (earlier_name_at_) place += ", first at " + line_and_column(text_, *earlier_name_at_);
+        return place;
+    }
+
+    // The offset of the opening quote of the path member's name, when the parser has just read
+    // the closing one. The name holds no quote, so none can stand escaped between the two.
+    std::size_t name_start() const { return text_.rfind('"', bytes_read_ - 2); }
+
+    std::string_view text_;
+    const std::size_t& bytes_read_;
     std::size_t depth_ = 0;
-    bool seen_path_ = false;
+    std::optional<std::size_t> path_name_at_;
+    std::optional<std::size_t> earlier_name_at_;  // set only when the member is a duplicate
     bool expecting_path_ = false;
     std::optional<std::string> path_text_;
     std::optional<Error> error_;
@@ -159,13 +230,16 @@
     // The JSON library's lexer takes a NUL byte for the end of the input, so whatever follows one
     // would escape the check for trailing text.
     if (const auto nul = text.find('\0'); nul != std::string_view::npos) {
-        return fail("syntax error at byte " + std::to_string(nul + 1) +
-                    ": a NUL byte is not allowed");
-    }
-    ConfigSax sax;
-    const bool ok =
-        json::sax_parse(text.begin(), text.end(), &sax, nlohmann::json::input_format_t::json,
-                        /*strict=*/true, /*ignore_comments=*/false);
+        return fail(Error("syntax error at byte " + std::to_string(nul + 1) +
+                              ": a NUL byte is not allowed",
+                          Error("at " + line_and_column(text, nul))));
+    }
+    std::size_t bytes_read = 0;
+    ConfigSax sax(text, bytes_read);
+    const CountingIterator first(text.data(), &bytes_read);
+    const CountingIterator last(text.data() + text.size(), &bytes_read);
+    const bool ok = json::sax_parse(first, last, &sax, nlohmann::json::input_format_t::json,
+                                    /*strict=*/true, /*ignore_comments=*/false);
     if (!ok) {
         if (sax.error()) return fail(*sax.error());
         return fail("invalid JSON");
